The trackbar's built-in thumb looks the same whether it is idle or being dragged. It is always drawn as a raised box or with the raised gradient, so the user gets no visual confirmation that the thumb has been grabbed. While the user holds the built-in thumb, it should be painted with a sunken look, both with few colours and with many. It should look raised, exactly as today, at all other times, including while an arrow button or the channel is pressed. The thumb's size, outline and position should not change.

`DrawOwnThumb` paints the thumb when the owner supplies no image. It never looks at `tb->captured`, so its output depends only on the thumb rectangle, `focusX` and `focusY`, the colours and the flags. With few colours it always puts shadow on the right and bottom edges and highlight on the left and top. With many colours it always runs both gradients from light at the top to dark at the bottom and then adds a highlight along the left and top. A grabbed thumb is therefore painted pixel for pixel like an idle one.

The record already holds what is needed: `captured` names the part being pressed, and `KVTBP_THUMB` is the value for the thumb. I compare with exactly that value rather than testing for anything other than `KVTBP_NONE`. A press on an arrow or on the channel moves the thumb but does not hold it, and a pressed arrow already has its own sunken look. Sinking the thumb as well would tell the user that two things are held at once.

For the few-colour box, the classic way to show a pressed state is to swap the two bevel colours, so I choose them up front and leave the four strips where they are. The drawing order matters because the edges overlap in two corners. Take a thumb 10 wide and 20 high at the origin: the pixels at (8, 1) and (1, 18) belong to both pairs of strips, and today the later highlight wins there. If the upper left pair is still drawn last, an idle thumb keeps highlight in those corners, and a held one gets shadow there.

For the gradient version I considered simply drawing the left and top strips in shadow colour. That would leave the body light at the top and dark at the bottom, which still reads as raised. Shifting the thumb by a pixel, as a pressed button might do, is also wrong here, because its position stands for the value. Reversing the gradient gives the sunken look without moving anything, and it needs only a mirrored row number before `k` is computed.

With a height of 20 there are 18 inner rows, and `i` runs from 0 to 17. Take a highlight channel of 255 and a shadow channel of 128. At `i` = 1 the factor `k` is 17/18 and the body channel is 247, whether or not the thumb is held. With the mirrored row, a held thumb uses row 16 there, so `k` is 2/18 and the channel is 142. That is the value an idle thumb has at `i` = 16. For an idle thumb the row equals `i`, so each value comes out as it does now.

The final highlight has to move too, otherwise it would cover the dark end of the rim at the top. I turn it by half a circle. The idle strip in the left column starts at `t.top + 1` and is `h - 3` long, so the held one in the right column starts at `t.top + 2` with the same length and ends on the bottom inner row. With a face channel of 192 and a shadow channel of 128, the top rim row of a held thumb is then 71 and stays visible, where an idle thumb has highlight.

The outline strips and the loop bounds stay as they are, so the outline and its open corners do not change. Four comments become wrong and need new wording: the one that calls the box plainly raised, the one that says the highlight wins in the corners, the one that says `i` = 9 gives exactly 0.5, and the one that says the body darkens downwards. Hosts that paint through `TrackbarInst_Draw` get the new look without any change of their own. The painting only reflects the state at the time it runs, so I still have to check that grabbing and releasing the thumb each cause a repaint.

A test should draw the built-in thumb with `captured` set to `KVTBP_THUMB` and check the bevel pixels on opposite sides, once with `KVTBF_MANYCOLOURS` and once without. It should also draw with `KVTBP_NONE` and with `KVTBP_ARROWUP` and expect identical thumbs, since those two cases must keep the raised look. In the gradient case, comparing the body of a held thumb with that of an idle one in reverse row order pins down the mirroring without fixed colour values.

@@ -169,7 +169,8 @@
 }
 
 // Outline, bevel and body of the thumb when the owner supplies no image. With few colours it is a
-// plain raised box, otherwise two vertical gradients, one for the rim and one for the body.
+// plain box, otherwise two vertical gradients, one for the rim and one for the body. The thumb looks
+// raised, and sunken while the user holds it; its size and place are the same either way.
 void DrawOwnThumb(tKVTRACKBAR* tb, HDC dc) {
   const RECT& t = tb->rcThumb;
   const int w = Width(t), h = Height(t);
@@ -180,12 +181,17 @@
   Strip(dc, COLOR_WINDOWFRAME, t.left + 1, t.bottom - 1, w - 2, 1);
   Strip(dc, COLOR_WINDOWFRAME, t.left, t.top + 1, 1, h - 2);
   Strip(dc, COLOR_WINDOWFRAME, t.right - 1, t.top + 1, 1, h - 2);
+  // Only a grab of the thumb itself counts. A pressed arrow has its own sunken look.
+  const bool held = tb->captured == KVTBP_THUMB;
   if (!(tb->flags & KVTBF_MANYCOLOURS)) {
-    Strip(dc, COLOR_3DSHADOW, t.right - 2, t.top + 1, 1, h - 2);
-    Strip(dc, COLOR_3DSHADOW, t.left + 1, t.bottom - 2, w - 2, 1);
-    // Drawn after the shadow, so the highlight wins where the two meet in the corners.
-    Strip(dc, COLOR_3DHILIGHT, t.left + 1, t.top + 1, 1, h - 2);
-    Strip(dc, COLOR_3DHILIGHT, t.left + 1, t.top + 1, w - 2, 1);
+    // Swapping the two colours turns the raised box into a sunken one.
+    const int upperLeft = held ? COLOR_3DSHADOW : COLOR_3DHILIGHT;
+    const int lowerRight = held ? COLOR_3DHILIGHT : COLOR_3DSHADOW;
+    Strip(dc, lowerRight, t.right - 2, t.top + 1, 1, h - 2);
+    Strip(dc, lowerRight, t.left + 1, t.bottom - 2, w - 2, 1);
+    // Drawn last, so the upper left colour wins where the two meet in the corners.
+    Strip(dc, upperLeft, t.left + 1, t.top + 1, 1, h - 2);
+    Strip(dc, upperLeft, t.left + 1, t.top + 1, w - 2, 1);
     return;
   }
   const COLORREF face = GetSysColor(COLOR_3DFACE), shadow = GetSysColor(COLOR_3DSHADOW);
@@ -194,24 +200,33 @@
   auto ramp = [](int top, int base, double k) { return Channel8((top - base) * k + base); };
   for (int i = 0; i <= h - 3; ++i) {
     // Covers the h - 2 rows inside the outline. For a height of 20, k runs from 1 down to 1/18,
-    // and i = 9 gives exactly 0.5.
-    const double k = 1.0 - static_cast<double>(i) / (h - 2);
+    // and row 9 gives exactly 0.5. A held thumb takes the rows in reverse, so its dark end is at
+    // the top.
+    const int row = held ? h - 3 - i : i;
+    const double k = 1.0 - static_cast<double>(row) / (h - 2);
     const COLORREF rim = RGB(ramp(GetRValue(face), GetRValue(shadow) / 2, k),
                              ramp(GetGValue(face), GetGValue(shadow) / 2, k), ramp(GetBValue(face), GetBValue(shadow) / 2, k));
     StripIn(dc, rim, t.left + 1, t.top + 1 + i, w - 2, 1);
     // The first and last inner rows stay rim, and the body is two pixels narrower than the rim, so
     // the rim shows as a border on all sides.
     if (i > 0 && i < h - 3) {
-      // The body starts halfway between the highlight colour and white and darkens to the shadow:
-      // a channel going from 255 to 128 is 191 at k = 0.5.
+      // As k falls, the body goes from halfway between the highlight colour and white to the
+      // shadow: a channel going from 255 to 128 is 191 at k = 0.5.
       const COLORREF body = RGB(ramp((GetRValue(hilight) + 255) / 2, GetRValue(shadow), k),
                                 ramp((GetGValue(hilight) + 255) / 2, GetGValue(shadow), k),
                                 ramp((GetBValue(hilight) + 255) / 2, GetBValue(shadow), k));
       StripIn(dc, body, t.left + 2, t.top + 1 + i, w - 4, 1);
     }
   }
-  Strip(dc, COLOR_3DHILIGHT, t.left + 1, t.top + 1, 1, h - 3);
-  Strip(dc, COLOR_3DHILIGHT, t.left + 1, t.top + 1, w - 2, 1);
+  if (held) {
+    // The raised highlight turned by half a circle, which leaves the top and left to the dark end
+    // of the rim.
+    Strip(dc, COLOR_3DHILIGHT, t.right - 2, t.top + 2, 1, h - 3);
+    Strip(dc, COLOR_3DHILIGHT, t.left + 1, t.bottom - 2, w - 2, 1);
+  } else {
+    Strip(dc, COLOR_3DHILIGHT, t.left + 1, t.top + 1, 1, h - 3);
+    Strip(dc, COLOR_3DHILIGHT, t.left + 1, t.top + 1, w - 2, 1);
+  }
 }
 
 // Image lists take precedence over a bitmap, and a bitmap over the built-in thumb. In the last
